A MemoryDiffWriter with a limit only bounds how many bytes it holds. The buffer's capacity can grow beyond that limit, and a write that fits can fail because of the spare room. Keep ordinary growth within the limit, and don't refuse writes near it over spare room alone.

Write refuses a count larger than limit_ - bytes_.size(), so the stored length respects the limit. The allocation does not. bytes_.insert lets the vector pick its next capacity, and the usual policy multiplies the present size without knowing about limit_. Past half the limit, that step can ask for memory that no later write may use. If that larger request throws std::bad_alloc, the catch turns it into E_OUTOFMEMORY, even when the bytes of this write alone would have fitted in memory.

Take limit 100 with 60 bytes held in a capacity of 60, then a write of 40. The check passes, because 40 is not more than 40. A vector that doubles now requests 120 bytes, 20 of them useless. With the new step, capacity 60 is above 50 and 100 bytes are needed, so the buffer reserves exactly 100 and the insert needs no further allocation. If the write is only 10 bytes, it still reserves 100, and should that fail, it tries 70 before giving up.

I could reserve the whole limit at the first write, but that would charge a small signature for the largest one allowed. Reserving the exact need every time would copy the buffer on each small write. So I leave the vector's own growth alone while the capacity is at most half the limit, since doubling cannot pass the limit there, and step in only above that. The default limit is SIZE_MAX, and a byte vector's capacity does not reach half of that, so writers made without a limit should grow as they do today.

The sum of size and count cannot wrap, because the check before it has already passed. The first reserve catches std::exception, so a limit above the vector's max_size also falls back to the exact need. If the second reserve throws std::bad_alloc, the existing catch in Write still returns E_OUTOFMEMORY, and the stored bytes are untouched because reserve changes nothing when it fails. A test should write 60 and then 40 bytes under limit 100, and check that the contents are intact, that Bytes().capacity() is not above 100, and that one more byte is refused.

@@ -11,6 +11,23 @@
 
 namespace DIFF {
 
+namespace {
+
+// Makes room for needed bytes, which the caller has checked against limit. With limit 100 and
+// capacity 60, a write that needs 70 bytes gets capacity 100 where doubling would take 120.
+void ReserveWithin(std::vector<std::uint8_t>* bytes, std::size_t needed, std::size_t limit) {
+  // Up to half of limit, the vector's own growth (at most doubling) cannot pass it.
+  if (needed <= bytes->capacity() || bytes->capacity() <= limit / 2) return;
+  try {
+    bytes->reserve(limit);
+  } catch (const std::exception&) {
+    // The spare room only saves later copies; this write can do without it.
+    bytes->reserve(needed);
+  }
+}
+
+}  // namespace
+
 bool SameGuid(const GUID& a, const GUID& b) {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
          std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
@@ -23,6 +40,7 @@
   // size + count. With limit 100, size 90 and count 11, the write is refused because 11 > 10.
   if (count > limit_ - bytes_.size()) return E_OUTOFMEMORY;
   try {
+    ReserveWithin(&bytes_, bytes_.size() + count, limit_);
     bytes_.insert(bytes_.end(), data, data + count);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
